The two physics benchmarks repeat each other's groundwork. Each sets up the same headless runtime and 30-plank board by hand, with the plank count written out twice, and each does its own subtraction on the allocation counter. The frame benchmark also hides the end of its warm-up in a condition inside the frame loop, so it is hard to see which frames the allocation figure covers. Please make both benchmarks share one board setup and one way of counting allocations, and make the warm-up and measured stretches plain to read. Benchmark names, counters and what they measure must stay as they are.

BM_PhysicsBoardFrame and BM_PhysicsQueries both start by declaring a testing_support::PhysicsRuntime and then calling testing_support::BuildMixedBoard(30). The comment above the second benchmark says it runs on the same board, but only two separate literals keep that true. If someone raises the plank count in one function and forgets the other, both still compile and run, and the numbers silently describe different boards. A single kPlanks constant, used in a single place, removes that risk.

The allocation bookkeeping is repeated too. Each function saves bench::Allocations() in a uint64_t, subtracts it from a later reading and casts the difference to double. In the frame benchmark the saved value starts at 0 and is overwritten inside the loop when f == kWarmupFrames, so the reader has to work out that frames 0 to 59 are warm-up and frames 60 to 599 are counted. The divisor kFrames - kWarmupFrames then has to agree with that condition, although it stands several lines below it.

I put the setup into a small struct, BoardScene, whose first member is the runtime and whose second is the board. The order matters: members are initialised in declaration order, and building objects goes through the current runtime, so the runtime has to exist before BuildMixedBoard runs. Destruction goes in reverse, board first and runtime second, just as with the two local variables today. Runtime is not copyable, so each benchmark constructs the scene in place. A benchmark fixture would be the obvious alternative, but the frame benchmark needs a fresh board on every iteration, while the query benchmark builds one board and keeps it for the whole run. A plain struct serves both lifetimes.

For the counting I use AllocationMeter, which reads the counter when it is constructed and returns the difference as a double from Count(). With that, the frame loop becomes two calls to StepFrames, which Runtime already offers as a plain loop over Step: first kWarmupFrames, then, after the meter is created, kMeasuredFrames. That last constant is kFrames - kWarmupFrames, and it serves both as the length of the second stretch and as the divisor, so the two cannot drift apart.

Suppose the counter reads 1000 after the warm-up and 1540 at the end. The present code saves 1000 just before the step with f equal to 60, which is after 60 completed steps, and computes 540 / (600 - 60), so it reports 1 allocation per frame. In the new form the meter is created after StepFrames(60), also after 60 completed steps, and Count() gives 540, which divided by kMeasuredFrames is again 1. For the queries, a counter that reads 1000 both before and after the loop gives 0 in both forms, and that value still goes into a Counter with kAvgIterations.

The timing must not shift either. The clock still starts after the board is built and stops before the final allocation reading, and all 600 steps lie between those two points. The reading taken after the warm-up is also inside the timed stretch, as it is now. The only difference there is that the comparison of f on each frame goes away, which is negligible beside a physics step. In the query benchmark the meter has to be created after hits.reserve(64), where the counter is read today, because otherwise the vector's own allocation would be charged to the queries.

No new test is called for, since these functions are themselves measurements. What is worth checking by running the benchmarks before and after is that the bodies and allocs_per_frame counters of the frame benchmark agree, and that allocs_per_query_pair does as well. The counter names, the five iterations, the manual time and the units are registered as before, so anything that compares results by name probably carries on unaffected.

@@ -10,8 +10,22 @@
 
 namespace {
 
+constexpr int kPlanks = 30;
 constexpr int kFrames = 600;
 constexpr int kWarmupFrames = 60;
+constexpr int kMeasuredFrames = kFrames - kWarmupFrames;
+
+// The board both benchmarks run on. The runtime comes first: the board is built in the current one.
+struct BoardScene {
+  testing_support::PhysicsRuntime physics;
+  testing_support::Board board = testing_support::BuildMixedBoard(kPlanks);
+};
+
+// Counts the heap allocations made since it was constructed.
+struct AllocationMeter {
+  uint64_t start = bench::Allocations();
+  double Count() const { return static_cast<double>(bench::Allocations() - start); }
+};
 
 }  // namespace
 
@@ -20,19 +34,15 @@
   double allocationsPerFrame = 0;
   int bodies = 0;
   for (auto _ : state) {
-    testing_support::PhysicsRuntime physics;
-    testing_support::Board board = testing_support::BuildMixedBoard(30);
+    BoardScene scene;
     auto start = std::chrono::steady_clock::now();
-    uint64_t warm = 0;
-    for (int f = 0; f < kFrames; ++f) {
-      if (f == kWarmupFrames) warm = bench::Allocations();
-      physics.rt.Step();
-    }
+    scene.physics.rt.StepFrames(kWarmupFrames);
+    AllocationMeter allocations;
+    scene.physics.rt.StepFrames(kMeasuredFrames);
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    allocationsPerFrame =
-        static_cast<double>(bench::Allocations() - warm) / (kFrames - kWarmupFrames);
-    bodies = physics.world->BodyCount();
-    benchmark::DoNotOptimize(testing_support::HashPoses(board));
+    allocationsPerFrame = allocations.Count() / kMeasuredFrames;
+    bodies = scene.physics.world->BodyCount();
+    benchmark::DoNotOptimize(testing_support::HashPoses(scene.board));
     state.SetIterationTime(elapsed / kFrames);
   }
   state.counters["bodies"] = bodies;
@@ -43,21 +53,20 @@
 
 // A point and a circle query on the same board, as a tap and the no-more-moves watch make them.
 static void BM_PhysicsQueries(benchmark::State& state) {
-  testing_support::PhysicsRuntime physics;
-  testing_support::Board board = testing_support::BuildMixedBoard(30);
-  physics.rt.StepFrames(kWarmupFrames);
+  BoardScene scene;
+  scene.physics.rt.StepFrames(kWarmupFrames);
   std::vector<engine::Collider2D*> hits;
   hits.reserve(64);
   const uint32_t mask =
       engine::LayerBit(testing_support::kPlankLayer) | engine::LayerBit(testing_support::kPlankHoleLayer);
-  uint64_t before = bench::Allocations();
+  AllocationMeter allocations;
   int i = 0;
   for (auto _ : state) {
-    engine::Vec2 at = board.planks[i++ % board.planks.size()].body->Position();
+    engine::Vec2 at = scene.board.planks[i++ % scene.board.planks.size()].body->Position();
     benchmark::DoNotOptimize(engine::Physics2D::OverlapPoint(at, mask, hits));
     benchmark::DoNotOptimize(engine::Physics2D::OverlapCircle(at, 0.3f, mask, hits));
   }
-  state.counters["allocs_per_query_pair"] = benchmark::Counter(
-      static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_query_pair"] =
+      benchmark::Counter(allocations.Count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsQueries);
